When WaitForReady, WaitForEnd, WaitForCode, WaitForTag or WaitForIdle runs out of time, the caller gets false and nothing else. A failed check then says that, for example, the "read" end did not come, but not whether the operation failed, stalled or never started, although the frame has recorded that. Please make these waits print a short report on timeout: what was awaited, what the frame recorded during the wait, and where the adapter, the followed operation and the queues stand. Return values and deadlines must stay the same, and a successful wait must print nothing.

The five waits share one shape. WaitForEnd, WaitForCode and WaitForTag count how often a value is already recorded, then hand WaitFor a condition that asks for one more. WaitForReady and WaitForIdle test the frame's state directly. In all of them the boolean from WaitFor goes straight back to the caller, so a timeout carries no information beyond false.

That is awkward because the frame usually holds the answer at that moment. It keeps ends, codes, seen and failures as public lists, and opEnd, ready and the bar values beside them. A test that wraps the wait in QVERIFY stops at the failed check, so those lists are probably gone before anyone looks at them. The person reading the output has to run the test again with extra printing, which helps little when the timeout is rare.

Take WaitForEnd("verify", 60000) with an empty ends list, and suppose that during the wait ends gains "failed" and failures gains "Program failed". The count of "verify" stays 0, the condition never holds, and the present code returns false after the deadline. With the new code the result is still false, but the output says that the wait lasted 60000 ms, that it was for the end "verify", that the ends since then are "failed" and that the failures are "Program failed". The cause is readable at once.

What matters is what arrived during this wait, not the whole history of the frame. A test that reads, erases and programs before the wait that times out would otherwise print all of the earlier ends as well. So I take the sizes of the four lists when the wait begins and print only what lies behind those positions. A small class, CWaitReport, holds these sizes together with the stop count, and each wait creates it before it starts pumping events.

The report belongs in the named waits and not in WaitFor. WaitFor receives just a condition and a timeout, so it can tell neither what the condition means nor which frame it concerns. The benchmarks and some tests also pass it conditions of their own, and a report there could only say that something did not happen. The named waits know exactly what they are after and have the frame at hand.

I considered ending a wait early once a failure is recorded, which would also save the remaining time. That changes what callers get: a test may let one operation fail and wait for the end of the next, and it would then receive false where it receives true today. Printing leaves the outcome alone, so it is the safer step. The conditions and the timeouts passed to WaitFor stay exactly as they are.

The number of recorded tags needs a limit. A long read probably records one tag per reply piece, and a line with thousands of letters would bury the rest of the report. LettersSince therefore writes out at most the last 32 letters and adds the total when there are more. With 5000 new "A" tags the line shows three dots, 32 times the letter A and "(5000 in all)". With the three tags "HAA" it shows just those, and with no new tag it shows "none". Ends and failures are few per wait, so TextsSince joins them without a limit.

A test can clear one of the lists from a callback while a wait is running. The stored size is then larger than the list, and mid with a position behind the end returns an empty result for both QByteArray and QStringList. The report then says "none" for that list, or leaves out the first new entries if the list has grown past the old size again. That is imprecise but harmless, and it does not justify more bookkeeping.

WaitForReady has two different ways to time out, and they deserve different words. If ready is false, the report says that a ready adapter was awaited. If ready is true, the condition can only have failed because setTargetReply is empty, so the report names the reply to the target setup and adds the last adapter type code in hexadecimal. That code is the natural next thing to check, since the comment above the condition says that only a 'J' reply fills setTargetReply, and the request for it probably depends on the type. I call it the last code because it may come from an earlier connection.

WaitForIdle combines two conditions, and a bare false does not tell which one failed. The report prints the range of the followed operation, or "none" when opEnd is 0, and then the number of pending commands and data jobs. With opEnd at 0 and three commands queued, the output shows that the worker is behind. With opEnd at 4096 and an empty queue, it shows that the end of the operation never came. The same two lines help the other waits too, so every report has them.

The queue numbers come from the engine, which can go away during a wait. CWaitReport therefore keeps its own QPointer instead of a raw pointer and prints "no engine" when it is null. This also covers a frame that was never attached, a case that the null test in WaitForIdle already allows. The report itself refers to the frame, which outlives it because it is a local variable in the frame's own method.

For output I use qInfo and not qWarning. Some callers ignore the result of a wait, for instance the fault tests that give WaitForIdle 2000 ms, and others may well expect a timeout. A warning would be the wrong level there, and a test run that treats warnings as failures would break. The frame's own log list is no place for the report either, because tests compare its content. Intended timeouts will now print a few lines, which I accept in exchange for having the report without any setup.

WaitUntilQuiet needs no code of its own, as it probably waits for its marker through WaitForTag. Its timeout then reports the marker's tag as the thing awaited. A stop that empties the queue would also drop such a marker, and this is why I include the number of stops since the wait began. The description at the top of the file speaks of what the Wait methods do at the deadline, so it has to mention the report.

A test of this would install a message handler and call WaitForEnd with a short timeout on a frame without an engine. It should get false and one message that contains the awaited end, "none" for the ends and "no engine" for the queue. A second case should add an end before the wait and another during it, and find only the later one in the message. A third should let the awaited end arrive in time and expect true and no message. The letter limit is worth checking at 32 and 33 new tags, because the total appears only from 33 on.

@@ -4,7 +4,9 @@
  * happened in public lists (log, codes, seen, ends, failures) while queuing the follow-up commands
  * the window would. opEnd marks a followed operation: StartProgress sets it, the progress
  * callbacks compare positions against it, and EndOperation, Stop or a new connection clear it. The
- * Wait methods pump the event loop until a condition holds or the deadline passes.
+ * Wait methods pump the event loop until a condition holds or the deadline passes. A wait for
+ * readiness, an end, a code, a tag or idleness that runs out of time also prints what it waited
+ * for and what the frame recorded meanwhile.
  */
 #include "OperationFrame.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -44,6 +47,73 @@
 constexpr uint32_t ModuleNand = 0x00;
 constexpr uint8_t AdapterKindNand = 0;
 constexpr uint8_t AdapterKindOther = 1;
+
+// The letters (codes or tags) recorded after the first `before` ones. Only the last few are
+// written out, because a long read can bring thousands of pieces.
+QString LettersSince(const QByteArray &letters, qsizetype before)
+{
+    constexpr qsizetype Shown = 32;
+    const QByteArray fresh = letters.mid(before);
+    if (fresh.isEmpty())
+        return QStringLiteral("none");
+    const QString tail = QString::fromLatin1(fresh.right(Shown));
+    if (fresh.size() <= Shown)
+        return tail;
+    return QStringLiteral("... ") + tail + QStringLiteral(" (%1 in all)").arg(fresh.size());
+}
+
+QString TextsSince(const QStringList &texts, qsizetype before)
+{
+    const QStringList fresh = texts.mid(before);
+    return fresh.isEmpty() ? QStringLiteral("none") : fresh.join(QStringLiteral("; "));
+}
+
+// Remembers how much the frame had recorded when a wait began, so that a wait that runs out of
+// time can print what arrived meanwhile and where things stand.
+class CWaitReport
+{
+public:
+    CWaitReport(const COperationFrame &frame, const QPointer<CProgrammer> &programmer)
+        : m_frame(frame), m_programmer(programmer), m_ends(frame.ends.size()), m_codes(frame.codes.size()),
+          m_seen(frame.seen.size()), m_failures(frame.failures.size()), m_stops(frame.stops)
+    {
+    }
+
+    // An information line, not a warning: some tests let a wait time out on purpose.
+    void Print(const QString &awaited, int timeoutMs) const
+    {
+        QString operation = QStringLiteral("none");
+        if (m_frame.opEnd != 0)
+            operation = QStringLiteral("%1 to %2").arg(m_frame.opStart).arg(m_frame.opEnd);
+        QString queue = QStringLiteral("no engine");
+        if (m_programmer) {
+            queue = QStringLiteral("%1 commands, %2 data jobs")
+                        .arg(m_programmer->pendingCommands())
+                        .arg(m_programmer->pendingDataJobs());
+        }
+        QStringList lines;
+        lines << QStringLiteral("Timed out after %1 ms waiting for ").arg(timeoutMs) + awaited;
+        lines << "  ends since then: " + TextsSince(m_frame.ends, m_ends);
+        lines << "  codes since then: " + LettersSince(m_frame.codes, m_codes);
+        lines << "  tags since then: " + LettersSince(m_frame.seen, m_seen);
+        lines << "  failures since then: " + TextsSince(m_frame.failures, m_failures);
+        lines << "  stops since then: " + QString::number(m_frame.stops - m_stops);
+        lines << QStringLiteral("  adapter ready: ") + (m_frame.ready ? "yes" : "no");
+        lines << "  followed operation: " + operation;
+        lines << QStringLiteral("  bar: %1 in %2 to %3").arg(m_frame.barValue).arg(m_frame.barMin).arg(m_frame.barMax);
+        lines << "  queue: " + queue;
+        qInfo().noquote() << lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    const COperationFrame &m_frame;
+    QPointer<CProgrammer> m_programmer; // the engine may go away during the wait
+    qsizetype m_ends;
+    qsizetype m_codes;
+    qsizetype m_seen;
+    qsizetype m_failures;
+    int m_stops;
+};
 } // namespace
 
 COperationFrame::COperationFrame()
@@ -96,26 +166,47 @@
 {
     // OnAdapterState clears setTargetReply on each connection and only a 'J' reply fills it, so
     // this waits for the target setup that follows the latest connect.
-    return WaitFor([this] { return ready && !setTargetReply.isEmpty(); }, timeoutMs);
+    const CWaitReport report(*this, m_programmer);
+    if (WaitFor([this] { return ready && !setTargetReply.isEmpty(); }, timeoutMs))
+        return true;
+    QString awaited = QStringLiteral("a ready adapter");
+    if (ready) {
+        awaited = QStringLiteral("the reply to the target setup (last adapter type code 0x%1)")
+                      .arg(adapterTypeCode, 0, 16);
+    }
+    report.Print(awaited, timeoutMs);
+    return false;
 }
 
 bool COperationFrame::WaitForEnd(const QString &end, int timeoutMs)
 {
     // Only a new occurrence counts: if ends already holds "read" twice, this waits for a third.
+    const CWaitReport report(*this, m_programmer);
     const qsizetype before = ends.count(end);
-    return WaitFor([&] { return ends.count(end) > before; }, timeoutMs);
+    if (WaitFor([&] { return ends.count(end) > before; }, timeoutMs))
+        return true;
+    report.Print(QStringLiteral("the end \"%1\"").arg(end), timeoutMs);
+    return false;
 }
 
 bool COperationFrame::WaitForCode(char code, int timeoutMs)
 {
+    const CWaitReport report(*this, m_programmer);
     const qsizetype before = codes.count(code);
-    return WaitFor([&] { return codes.count(code) > before; }, timeoutMs);
+    if (WaitFor([&] { return codes.count(code) > before; }, timeoutMs))
+        return true;
+    report.Print(QStringLiteral("the code '%1'").arg(QChar::fromLatin1(code)), timeoutMs);
+    return false;
 }
 
 bool COperationFrame::WaitForTag(char tag, int timeoutMs)
 {
+    const CWaitReport report(*this, m_programmer);
     const qsizetype before = seen.count(tag);
-    return WaitFor([&] { return seen.count(tag) > before; }, timeoutMs);
+    if (WaitFor([&] { return seen.count(tag) > before; }, timeoutMs))
+        return true;
+    report.Print(QStringLiteral("the tag '%1'").arg(QChar::fromLatin1(tag)), timeoutMs);
+    return false;
 }
 
 bool COperationFrame::WaitUntilQuiet(int timeoutMs)
@@ -130,8 +221,12 @@
 {
     // Idle means no followed operation and an empty command queue. With no engine attached, only
     // opEnd matters.
-    return WaitFor([this] { return opEnd == 0 && (!m_programmer || m_programmer->pendingCommands() == 0); },
-                   timeoutMs);
+    const CWaitReport report(*this, m_programmer);
+    if (WaitFor([this] { return opEnd == 0 && (!m_programmer || m_programmer->pendingCommands() == 0); },
+                timeoutMs))
+        return true;
+    report.Print(QStringLiteral("no followed operation and an empty command queue"), timeoutMs);
+    return false;
 }
 
 // --- the window's reactions to the worker
